In the outstanding card refunds report, the formatting rules for the period's begin and end times and for litres and sums in the text form are spelled out again at each use. Changing one occurrence but missing another would make the two times, or a row and its total, disagree. Please state each of these rules once, with the output of both forms unchanged.

The heading writes BegTime and EndTime with the same two calls: gen.SetVar with DateTimeToStr, then jet.AddDateTime with "dd.mm.yyyy hh:nn:ss". The text form's amounts follow the same pattern. Liter, Summa, LiterA and SummaA each go through creator.Context().Number with the picture "%9.2n", so that literal stands in four calls, two per row and two for the totals. Nothing ties these copies together, although a row amount and its total are meant to look alike, and so are the two ends of the period.

I want one local lambda for a period time and one for a text amount, both inside the report function. A free function would also work, but it would need gen, jet or creator passed in on every call, while a lambda captures them and leaves only the name and the value at the call. setMoment covers both outputs, because both calls are identical for the two times apart from the name and the value. setTextAmount covers only the text form. On the HTML side, litres use DecL2Format from the request's settings and the sum goes through AddMoney with an empty format, so folding those calls in would need extra parameters and hide a real difference.

The two formats of a period time must both survive. With the default Russian settings, a begin time of 5 March 2024, 07:05:09 gives "05.03.2024 7:05:09" in the text form, because DateTimeToStr uses the regional time format without a leading zero, and "05.03.2024 07:05:09" in the HTML. Under the present lines and under setMoment the values are the same, since the same calls run in the same order. Likewise, 12.5 litres with a decimal comma gives "12,50" padded on the left to nine characters, both as Liter in a row and as LiterA when that row is the only one.

The branch for a shift that is not closed stays outside the lambda. When shiftClosed is 0, EndTime is the words "Не закрыта" in both outputs and not a time, so only the else branch calls setMoment. When there are no records, liters and summa are still zero and setTextAmount still runs for both totals, so the total variables are filled as they are today. The field names, the request's separators and the order of the SetVar calls do not change either, and the function's signature is untouched, so callers need no adjustment.

An existing test builds this report for shift 57 with shiftClosed set to 1, which takes the branch that writes a real end time. A test of this work should pin down BegTime and EndTime in both outputs for a morning hour below ten, where the two formats differ, and the words for the shift that is not closed. It should also use two rows whose amounts add up to more than a thousand, so that the thousand separator appears in LiterA and SummaA, and check that the HTML amounts still follow their own formats.

@@ -90,16 +90,26 @@
   jet.AddDateTime("CurTime", "hh:nn:ss", now);
   out.BothText("SmNum", smNum);
   out.BothText("Operator", oper);
-  gen.SetVar("BegTime", DateTimeToStr(begDate));
-  jet.AddDateTime("BegTime", "dd.mm.yyyy hh:nn:ss", begDate);
+  // Both ends of the period are written alike: the text form takes the regional date and time
+  // format, the HTML template a fixed one with a two-digit hour.
+  const auto setMoment = [&](const std::string& name, TDateTime value) {
+    gen.SetVar(name, DateTimeToStr(value));
+    jet.AddDateTime(name, "dd.mm.yyyy hh:nn:ss", value);
+  };
+  setMoment("BegTime", begDate);
   // The query still ends at endDate in this case; only the heading shows the words instead of a
   // time.
   if (shiftClosed == 0) {
     out.BothRaw("EndTime", "Не закрыта"_cp, "Не закрыта"_cp);
   } else {
-    gen.SetVar("EndTime", DateTimeToStr(endDate));
-    jet.AddDateTime("EndTime", "dd.mm.yyyy hh:nn:ss", endDate);
+    setMoment("EndTime", endDate);
   }
+
+  // The rows and the total line of the text form share one picture for litres and sums. The HTML
+  // side has number formats of its own and is filled separately.
+  const auto setTextAmount = [&](const std::string& name, double value) {
+    gen.SetVar(name, creator.Context().Number("%9.2n", value));
+  };
 
   double liters = 0, summa = 0;
   TReportQuery q(db, sql, {{"Data1", TDbValue::DateTime(begDate)}, {"Data2", TDbValue::DateTime(endDate)}},
@@ -115,9 +125,9 @@
     out.BothText("NumCard", card);
     out.BothNoBr("GSM", gsm);
     const double l = q.Field("LITERS").AsFloat(), s = q.Field("SUMMA").AsFloat();
-    gen.SetVar("Liter", creator.Context().Number("%9.2n", l));
+    setTextAmount("Liter", l);
     jet.AddFloat("Liter", creator.Context().Settings().Numbers.DecL2Format, l);
-    gen.SetVar("Summa", creator.Context().Number("%9.2n", s));
+    setTextAmount("Summa", s);
     jet.AddMoney("Summa", "", s);
     if (hasComment) jet.AddText("COMMENT", q.Field("COMMENT").AsString());
     const std::string tran = TranHex(q.Field("TRAN").AsString());
@@ -129,8 +139,8 @@
     gen.PrintRepeat();
     jet.EndLine();
   }
-  gen.SetVar("LiterA", creator.Context().Number("%9.2n", liters));
-  gen.SetVar("SummaA", creator.Context().Number("%9.2n", summa));
+  setTextAmount("LiterA", liters);
+  setTextAmount("SummaA", summa);
   jet.MakeItog2("%.2n");
   jet.MakeItog();
   jet.EndOGroup();
